When an old preset document gives a syncable time only as its synced value and has no mode path for it, the imported sound comes out with sync off. The document's one value for that time is stored but not in use, and the sound plays an unsynced time that the document never mentioned. For the gate release, the gate hold and the predelay, such a document should import with sync on. A mode path must still decide whenever the document has one. Without a mode path, a time given both ways, or not given at all, must stay unsynced as it is today.

The importer handles three times that can run either free or in sync: the gate's `rel_time` and `hold_time`, and the reverb's `predelay`. For each of them the row kinds `How::unsynced` and `How::synced` write one of the parameter's two times, and a separate mode kind says which of the two is finally in use. The mode kinds only record their answer in `SyncSwitches`, and `importPreset` sets the three switches after its loop.

The gap comes from how `SyncSwitches` stores that answer. Each member is a plain `bool` that starts as `false`, so a mode path that says off and a mode path that is absent look the same. The comment in the struct admits the consequence: a document without a mode path ends with that time unsynced, even if it gave a synced value.

That result is hard to defend when the synced value is the document's only statement about the time. The value does reach the sound, but the switch then selects the other time, which nothing in the document has set. The user gets a time that the old preset does not contain, and no sign that the right one is stored next to it.

Take a document whose only release entry is `master.gateReleaseDiv` with the value 5. Today the row turns sync on for `rel_time` and writes 5 into the synced time. After the loop `switches.gateRelease` is still `false`, so the final `setParameterSynced` call turns sync off again and the 5 is left unused. With the new code the mode is empty, `syncedGiven` is true and `unsyncedGiven` is false, so `isOn` returns true and the release stays in sync with the 5 that the document asked for.

Now let the same document also carry an unsynced release time of 200, still without a mode path. Today the final switch is off and the 200 is in use. Under the new rule both flags are true, `syncedGiven && ! unsyncedGiven` is false, and the switch is off as before. I want that, because the document gives no preference here and there is no reason to alter how such a preset already imports.

A mode path keeps its full authority. If `master.gateReleaseMode` is 0 and `master.gateReleaseDiv` follows it, `mode` holds `false`, `isOn` returns it without looking at the two flags, and the release ends unsynced. A mode of 1 beside nothing but an unsynced time still gives sync on, again as today. The threshold of 0.5 in `applyRow` stays where it is, so 0.49 is still an explicit off and not an absent mode.

The simplest alternative would be to skip the final call when no mode was recorded and leave the switch as the last row set it. I reject that because the result would then depend on the order of the entries. With both times present and the synced one last, the sound would change from unsynced to synced, while the same two entries in reverse order would not. Recording which times were given makes the outcome independent of their order.

Starting the three members as `true` would not work either. A document that says nothing about a time would then come out synced, to a value that it never gave. What the code needs is a third state for the mode, which is why I use `std::optional<bool>`. The header `<optional>` is part of the same language version that the helper headers already rely on, and I include it here directly because this code now names the type itself.

I put the three facts about one time into a small `SyncSwitch` and let `SyncSwitches` hold one for each time. The decision then stands in one function, `isOn`, instead of being repeated at the three final calls. `noteTime` is called from the case that `How::unsynced` and `How::synced` share, directly after the value is written, so the recorded facts match what was actually applied to the sound.

That shared case has to know which of the three switches a row belongs to. The mode kinds name their switch through their enumerator, but the two time kinds do not, so `ofTime` works it out from the row: a row outside `slotGate` belongs to the predelay, and within the gate the name `rel_time` separates the release from the hold. Adding six new row kinds would avoid the lookup, but it would spread the same distinction over many table entries. Because the lookup depends on the tables addressing just these three times, I say so at `ofTime` and also at the `parameter` member of `Row`, where someone adding a row will read it.

`ofTime` tests `row.slot` and not the resolved slot that `applyRow` computes. A predelay row holds `documentReverbSlot` there, which differs from `slotGate`, so the test works without knowing the document's algorithm. The name is compared through `juce::String`, since comparing two `const char*` values would compare addresses.

Only rows that reach `applyRow` are recorded. Its comment requires a finite value, which `importPreset` ensures before calling. A mode entry with an unusable value therefore counts as no mode at all, and an unusable unsynced time does not prevent a lone synced one from turning sync on. An entry whose path finds no row never gets that far either, so it cannot influence a switch. If a path is repeated, the last mode wins, as it does now, and a repeated time merely sets a flag that is already true.

Nothing changes for callers. The application installs the importer in its preset store and a fuzz test constructs it directly; both rely on the constructor and `importPreset`, whose signatures stay as they are. The record is still built from the sound after the three final calls, and its layout is not touched. What differs is the stored sync setting of documents in the one case described. The opening comment, the comment in front of `applyRow` and the one above the final calls describe the old rule, so they need new wording.

A test should import small documents, load each record's content back into a sound and ask `isParameterSynced`. For each of the three times it should pin a lone synced value giving on, both values without a mode giving off in either order, and no entry at all giving off. It should also pin an explicit mode of 0 beside a lone synced value giving off, with the mode placed both before and after it. I would check as well that the existing import tests hold no document with a lone synced value that expects sync off, since that expectation is the one this change reverses on purpose.

@@ -2,9 +2,9 @@
  * Translates an old preset document into a record for the preset store by replaying its values on
  * a temporary sound. The document's algorithm is found first, since it selects the reverb slot and
  * decides which paths count. Each "param" child is then looked up in the static row tables and
- * applied in document order, while the sync mode paths are only noted in SyncSwitches. Once the
- * loop has ended, the noted switches are set, and only then is the sound serialised into the
- * record's content.
+ * applied in document order, while SyncSwitches notes the sync mode paths and which times the
+ * document gave. Once the loop has ended, the final sync switches are worked out from those notes
+ * and set, and only then is the sound serialised into the record's content.
  */
 #include "core/Sorvane1PresetImporter.h"
 
@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -51,7 +52,9 @@
         // document's algorithm. Ignored rows also hold -1, but their slot is never used.
         int slot;
         // Null in ignored rows only; any other kind of row needs a name here, even the sync mode
-        // rows, whose parameter is in fact set by importPreset.
+        // rows, whose parameter is in fact set by importPreset. In synced and unsynced rows the
+        // name also selects the switch that notes the time: a row for a further syncable
+        // parameter needs a switch of its own in SyncSwitches::ofTime.
         const char* parameter;
         How how;
     };
@@ -234,17 +237,61 @@
         return nullptr;
     }
 
-    /** The final sync switches of the three time parameters; each starts off. */
+    /** What the document says about the sync of one time parameter. */
+    struct SyncSwitch
+    {
+        // Empty until a mode path is applied; a later one replaces it. Being empty differs from
+        // holding false, which is the document's own decision for the unsynced time.
+        std::optional<bool> mode;
+
+        // Which of the parameter's two times the document gave, in whatever order.
+        bool unsyncedGiven = false;
+        bool syncedGiven = false;
+
+        /** Notes that the document gave the synced or the unsynced time. */
+        void noteTime (bool synced)
+        {
+            if (synced)
+                syncedGiven = true;
+            else
+                unsyncedGiven = true;
+        }
+
+        /** The final switch: the document's mode when it has one. Without a mode, sync is on
+            only when the synced time is the only one given, because the unsynced time would
+            then be a default that the document never mentions. When both times or neither
+            were given, sync is off. */
+        bool isOn() const
+        {
+            if (mode.has_value())
+                return *mode;
+
+            return syncedGiven && ! unsyncedGiven;
+        }
+    };
+
+    /** The sync switches of the three time parameters. */
     struct SyncSwitches
     {
-        // Written by applyRow and read by importPreset after its loop. A document without a mode
-        // path therefore ends with that time unsynced, even if it gave a synced value.
-        bool gateRelease = false;
-        bool gateHold = false;
-        bool predelay = false;
-    };
-
-    // Applies one row to the sound, or for the three mode kinds just records the switch. The value
+        // Written by applyRow and read by importPreset after its loop.
+        SyncSwitch gateRelease;
+        SyncSwitch gateHold;
+        SyncSwitch predelay;
+
+        /** The switch of the time that a synced or unsynced row sets. */
+        SyncSwitch& ofTime (const Row& row)
+        {
+            // Such rows address the gate's two times and the reverb's predelay, nothing else.
+            // A predelay row holds documentReverbSlot here, which is never the gate's slot.
+            if (row.slot != slotGate)
+                return predelay;
+
+            return juce::String (row.parameter) == "rel_time" ? gateRelease : gateHold;
+        }
+    };
+
+    // Applies one row to the sound, or for the three mode kinds just records the mode. The synced
+    // and unsynced kinds also note in the switches which time the document gave. The value
     // must already be finite and within float range; importPreset sees to both before calling.
     void applyRow (Preset& sound, const Row& row, int reverbSlot, float value, SyncSwitches& switches)
     {
@@ -264,12 +311,14 @@
                 // was selected before.
                 sound.setParameterSynced (slot, row.parameter, row.how == How::synced);
                 sound.setParameterUserValue (slot, row.parameter, value);
+                // Without a mode path, the times given decide the final switch.
+                switches.ofTime (row).noteTime (row.how == How::synced);
                 break;
             // Only noted here: a synced or unsynced row later in the document would flip a switch
             // that was set at once.
-            case How::releaseSyncMode:  switches.gateRelease = on; break;
-            case How::holdSyncMode:     switches.gateHold = on; break;
-            case How::predelaySyncMode: switches.predelay = on; break;
+            case How::releaseSyncMode:  switches.gateRelease.mode = on; break;
+            case How::holdSyncMode:     switches.gateHold.mode = on; break;
+            case How::predelaySyncMode: switches.predelay.mode = on; break;
             case How::ignored:          break;
         }
     }
@@ -324,13 +373,14 @@
         applyRow (sound, *row, algorithm->reverbSlot, (float) juce::jlimit (-(double) FLT_MAX, (double) FLT_MAX, value), switches);
     }
 
-    // the mode paths decide the final switches, wherever they stand in the document
-    sound.setParameterSynced (algorithm->reverbSlot, "predelay", switches.predelay);
+    // The mode paths decide the final switches, wherever they stand in the document. A time
+    // without a mode path is synced only when the document gave nothing but its synced value.
+    sound.setParameterSynced (algorithm->reverbSlot, "predelay", switches.predelay.isOn());
     // The rows leave this switch as the last applied time set it. With "master.gateReleaseMode" at
     // 0 followed by "master.gateReleaseDiv", the loop ends with sync on, and this call turns it
-    // off again.
-    sound.setParameterSynced (slotGate, "rel_time", switches.gateRelease);
-    sound.setParameterSynced (slotGate, "hold_time", switches.gateHold);
+    // off again. With "master.gateReleaseDiv" alone, sync stays on.
+    sound.setParameterSynced (slotGate, "rel_time", switches.gateRelease.isOn());
+    sound.setParameterSynced (slotGate, "hold_time", switches.gateHold.isOn());
 
     juce::MemoryBlock content;
     // Must come after the three switch calls, since the block captures the sound as it stands now.
